A file upload goes wrong when the file changes length while it is being sent. If the file grows, bytes beyond the announced size can go into the form. If it shrinks, the early end is taken for a normal one, so the request falls short of its announced length and the real cause is never told. A grown file should be sent only up to the size it had when the upload was prepared. A shrunken one should end the exchange with an Erro that names the file and says it became smaller. Uploads of unchanged files must behave as they do now.

The size of an upload is fixed once, when curl_mime_data_cb receives dados.st_size, and the content is read later, block by block, through LeEnvio. These two facts are never compared again. A log, an export still being written or a file that another process truncates can have a different length by the time LeEnvio reaches its end, and nothing in the callback notices.

LeEnvio asks fread for pTamanho * pQuantidade bytes, whatever has been sent before, and returns what it gets. That is right only while the end of the file falls exactly on the announced size. libcurl treats the size given for a callback part as a promise: the length of the request is computed from it, and keeping to it is the callback's job.

Growth is the first case. Suppose the file has 1000 bytes when its size is taken and 1500 when LeEnvio is called with room for 65536. Today fread returns 1500, so 500 bytes too many are handed over. Depending on the libcurl version, the surplus either goes out past the announced length or pushes the closing boundary of the form out of it. Either way the server probably receives a broken form.

Shrinking is the second case. Suppose 200000 bytes are announced and the file is cut to 120000 before it is read, with blocks of 65536. LeEnvio returns 65536, then 54464, then 0. ferror is false at that point, so the 0 passes as a normal end of file. The part stops 80000 bytes short, and the server probably keeps waiting for the rest until some time limit expires. The caller would then see a time-out or a cut connection, with no hint that the local file is to blame.

The cure is to have the transfer remember the announced size and the current position in the file. I keep both in TTransferencia, next to Envio, because LeEnvio and PosicionaEnvio already share that object. LeEnvio then asks for no more than what remains. In the growth example it requests 1000 bytes and returns 1000; if it is called again, nothing remains and it returns 0. The receiver gets the file as long as it was when the upload was prepared, which is a sensible result for a file that is being appended to.

With the request bounded that way, the meaning of a zero from fread changes. LeEnvio reads only when bytes are still owed, so zero can no longer be a proper end: it is either a read error or a file that became shorter. Both now leave a reason in Erro and return CURL_READFUNC_ABORT. The read error keeps its system description and the present sentence, "Não foi possível ler o arquivo %1: %2". The shrunken file uses the same sentence with "o arquivo diminuiu durante o envio" as its reason. In the second example, the third call asks for 65536 of the 80000 missing bytes, gets none and aborts at once.

I considered announcing an unknown size to libcurl, so that any length would be valid. That would change how the request goes out, probably to chunked encoding, which some servers refuse for uploads, and the progress reports would lose their total. Padding a short file with zeros would satisfy the length but deliver corrupt content as if it were good. Checking the size again just before the transfer would only narrow the window, since the file can still change during it.

PosicionaEnvio has to change as well. When libcurl has to send the body again it moves back in the file, and a position that stayed at the old value would leave nothing to read on the second pass. After a successful fseeko I take the position from ftello instead of copying pPosicao, because pPosicao is relative to pOrigem and is the absolute position only for SEEK_SET. If ftello fails, the function answers CURL_SEEKFUNC_FAIL, the same answer a failed fseeko gives.

Some edges remain. An empty file announces 0, so LeEnvio would return 0 without touching it, and no false failure arises. A short read that still returns bytes is passed on, and only the next call decides whether the file has ended early. A file rewritten in place with the same length is sent as it is read, as today, because its length keeps the promise. The value given to curl_mime_data_cb is still st_size, taken now from the stored field so that the announcement and the limit cannot drift apart.

Tests should pin down three things: a file that grows after its size is taken arrives with exactly its first bytes, a file that is truncated produces no transported answer and an Erro carrying the new reason, and an unchanged file arrives whole. The request's ProgressoEnvio function is a convenient place to alter the file during the exchange. The file should span many blocks, so that reading is not already over when the change happens. A repeated send is harder to provoke, so the rewind deserves a careful check by reading.

@@ -54,6 +54,10 @@
     // -1 means no open file; RecebeCorpo relies on it to choose between file and memory.
     int Destino = -1;          // descriptor of ArquivoDestino once opened
     std::FILE* Envio = nullptr;
+    // The size of ArquivoEnvio is announced before its first byte is read, and the file may still
+    // grow or shrink after that. LeEnvio uses these two to keep the body to what was announced.
+    qint64 EnvioTamanho = 0;   // bytes announced to libcurl
+    qint64 EnvioPosicao = 0;   // where in the file the next read starts
     // Starting at -1 makes the first report differ from any real figure, so it is passed on even
     // at 0 of 0.
     qint64 EnvioFeito = -1, EnvioTotal = -1, RecebidoFeito = -1, RecebidoTotal = -1;
@@ -155,13 +159,23 @@
 size_t LeEnvio(char* pDestino, size_t pTamanho, size_t pQuantidade, void* pTransferencia)
 {
     auto& t = *static_cast<TTransferencia*>(pTransferencia);
-    const size_t lidos = std::fread(pDestino, 1, pTamanho * pQuantidade, t.Envio);
-    // Zero also means the end of the file, so ferror tells a failed read from a finished one.
-    if (lidos == 0 && std::ferror(t.Envio)) {
-        t.Erro = QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                     .arg(t.Requisicao->ArquivoEnvio, DescricaoErroSistema(errno));
+    // libcurl leaves it to the callback to keep to the announced size, so a file that grew is cut
+    // there: with 1000 bytes announced and 900 already read, a block of 65536 asks for 100.
+    const qint64 restante = qMax<qint64>(0, t.EnvioTamanho - t.EnvioPosicao);
+    const size_t pedido = qMin(pTamanho * pQuantidade, static_cast<size_t>(restante));
+    if (pedido == 0)
+        return 0;
+    const size_t lidos = std::fread(pDestino, 1, pedido, t.Envio);
+    // Bytes are still owed here, so zero is never a proper end: ferror tells a failed read from a
+    // file that became shorter. Returning 0 for the latter would leave the server waiting for the
+    // missing bytes.
+    if (lidos == 0) {
+        const QString motivo = std::ferror(t.Envio) ? DescricaoErroSistema(errno)
+                                                    : QStringLiteral("o arquivo diminuiu durante o envio");
+        t.Erro = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(t.Requisicao->ArquivoEnvio, motivo);
         return CURL_READFUNC_ABORT;
     }
+    t.EnvioPosicao += static_cast<qint64>(lidos);
     return lidos;
 }
 
@@ -169,7 +183,15 @@
 int PosicionaEnvio(void* pTransferencia, curl_off_t pPosicao, int pOrigem)
 {
     auto& t = *static_cast<TTransferencia*>(pTransferencia);
-    return ::fseeko(t.Envio, static_cast<off_t>(pPosicao), pOrigem) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (::fseeko(t.Envio, static_cast<off_t>(pPosicao), pOrigem) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    // LeEnvio must count from the new place. The file is asked for it, as pPosicao is relative to
+    // pOrigem.
+    const off_t posicao = ::ftello(t.Envio);
+    if (posicao < 0)
+        return CURL_SEEKFUNC_FAIL;
+    t.EnvioPosicao = static_cast<qint64>(posicao);
+    return CURL_SEEKFUNC_OK;
 }
 
 void Informa(const TProgressoHttp& pProgresso, curl_off_t pFeito, curl_off_t pTotal, qint64& pUltimoFeito,
@@ -296,6 +318,7 @@
             return resposta;
         }
         transferencia.Envio = envio.get();
+        transferencia.EnvioTamanho = static_cast<qint64>(dados.st_size);
         formulario.reset(curl_mime_init(c));
         const QString nomeEnvio = pRequisicao.NomeArquivoEnvio.isEmpty()
             ? QFileInfo(pRequisicao.ArquivoEnvio).fileName()
@@ -306,9 +329,10 @@
         curl_mime_filename(arquivo, nomeEnvio.toUtf8().constData());
         curl_mime_type(arquivo, pRequisicao.TipoArquivoEnvio.toUtf8().constData());
         // The content is not loaded into memory: LeEnvio supplies it block by block during the
-        // transfer.
-        curl_mime_data_cb(arquivo, static_cast<curl_off_t>(dados.st_size), LeEnvio, PosicionaEnvio, nullptr,
-                          &transferencia);
+        // transfer. The request's length is computed from the size given here, so LeEnvio supplies
+        // exactly that many bytes or aborts.
+        curl_mime_data_cb(arquivo, static_cast<curl_off_t>(transferencia.EnvioTamanho), LeEnvio, PosicionaEnvio,
+                          nullptr, &transferencia);
     } else if (!pRequisicao.CamposFormulario.isEmpty()) {
         corpo = FormularioCodificado(c, pRequisicao.CamposFormulario);
         tipoCorpo = QStringLiteral("application/x-www-form-urlencoded");
